The thumbnail benchmark only reports times, yet a thumbnail decode is meant to save memory as well as time. Report how much memory the thumbnail's decode and the full decode each add at their peak, so that a regression in memory use shows too.

The benchmark times a transfer, a full decode, the thumbnail's decode and draw, and a whole selection, and its last line of output is the selection ratio. Nothing it prints concerns memory. `Picture::FromData` with a draw size promises that a JPEG takes a fraction of the time and of the memory. If the reduced-scale decode began to allocate the whole picture, only the times might hint at it.

`Measure.h` already has what is needed: `resetResidentPeak`, `residentNowKiB` and `residentPeakKiB`. For each decode I reset the peak, read the resident size, decode, and take the peak minus that first reading. Measuring the picture after the decode would be simpler, but it would miss buffers that the decoder has already freed, and those count towards the peak.

The position matters. The allocator can keep freed blocks resident, and a later decode that reuses them shows less growth than it really needs. So I measure once before the rounds, with the thumbnail's decode ahead of the full one. The timings stay outside this code, although the first round now starts with a decoder that has already run, which can matter when only one round is asked for. I set no goal for memory, because I have no justified threshold yet. The exit status still depends only on `messages.shown` at the end.

As an example, the pixels of a 4000 x 3000 picture at 32 bits take 46875 KiB. If the resident size starts at 100000 KiB and peaks at 146875 KiB, the new line prints +45.8 MiB for the full decode, where today the output ends with the selection ratio. If the status fields are missing, both readings are -1 and the growth prints as 0.0. If the kernel refuses the peak reset, an earlier peak can inflate the figures. A check of the output should find the memory line last and the existing lines unchanged before it.

@@ -1,7 +1,9 @@
 // The selection of one 12-megapixel photo by the real main window, from the click's change event
 // until its thumbnail is drawn, against floors measured in the same run on the same bytes served
 // by the camera simulator: (a) a full decode of the photo, (b) the bare transfer of the photo on
-// loopback with blocking socket calls. The thumbnail's own decode and draw is measured too.
+// loopback with blocking socket calls. The thumbnail's own decode and draw is measured too, and
+// so is, once before the rounds, the memory that the thumbnail's decode and the full decode each
+// add at their peak.
 // Goals: decode and draw at most 0.5x the full decode; the whole selection within 1.2x of the
 // bare transfer plus that decode and draw.
 // Usage: thumbnail_bench [ROUNDS]   (default 9; the best round of each counts)
@@ -84,6 +86,18 @@
     const std::string get = requestBytes("GET", splitUrl(cameraFileUrl("100GOPRO", kPhoto)));
     const std::string expectedInfo = "4000x3000, JPG";
 
+    // Measured before the rounds, and the small decode first: freed blocks that the allocator
+    // keeps would hide what a later decode needs.
+    const auto peakGrowthMiB = [](const auto& decode) {
+        resetResidentPeak();
+        const long before = residentNowKiB();
+        decode();
+        return static_cast<double>(residentPeakKiB() - before) / 1024.0;
+    };
+    const double thumbnailMemory =
+        peakGrowthMiB([&] { return Picture::FromData(photo, 320, 240); });
+    const double fullMemory = peakGrowthMiB([&] { return Picture::FromData(photo); });
+
     double bestTransfer = 1e9;
     double bestFull = 1e9;
     double bestThumbnail = 1e9;
@@ -138,6 +152,8 @@
     std::printf("selection until drawn %.1f ms  ratio to transfer + decode and draw %.2f (goal <= "
                 "1.20: %s)\n",
                 bestSelection * 1e3, selectionRatio, selectionRatio <= 1.2 ? "met" : "MISSED");
+    std::printf("memory added at the peak: thumbnail decode +%.1f MiB, full decode +%.1f MiB\n",
+                thumbnailMemory, fullMemory);
     window_registry::closeAll();
     server.stop();
     return messages.shown == 0 ? 0 : 1;
